The event loop tests say little about what an input handler is told. Two of the ordering tests ignore the event mask and note only "input", so a wrong mask would go unnoticed there. Please make those two check the mask, and cover these cases: a writer that hangs up with a byte still unread, a write end whose reader is gone, a hang-up on a descriptor watched for no events, input that is silenced and later wanted again, and a hung-up descriptor that is removed. Programs depend on these reports to notice that a peer has gone. A failure should show the events by name.

The test that checks timers before input and the test that counts turn ends both register a handler whose `std::uint32_t` parameter is unnamed. The handler pushes the fixed word "input" into `seen` and stops the loop. The order is therefore pinned down, but the mask is thrown away. If the loop handed over 0, or EPOLLHUP in place of EPOLLIN, both tests would still pass.

That matters because the mask is all that a handler receives. The loop's interface promises that `events` is what is there, as EPOLLIN, EPOLLOUT, EPOLLPRI, EPOLLERR and EPOLLHUP in any combination. A program that reads from a pipe needs EPOLLHUP to learn that the writer has gone, and a program that writes needs EPOLLERR to learn the same of the reader. The check just above the place for the new cases compares `got` with EPOLLOUT, a single bit, so it says nothing about combinations.

The tests already collect their observations as strings in `seen` and compare the whole list, and I want to keep that form. It shows order and content in one expectation, which suits cases where the mask changes from one report to the next. So I turn the mask into text and append it to the note, instead of keeping a second vector of numbers next to `seen`. With a second vector, the reader would have to match two lists by position, and the timer entries would have no partner.

The function `named` does that translation. It goes through the five events in a fixed order, joins the names that apply with "|", and clears each bit it has named. If any bits are left at the end, it appends them as a number. Without that last step, an unexpected bit would vanish from the text, and the sharpened checks would miss exactly the kind of fault they are meant to catch.

For a concrete comparison, take the first ordering test, with one byte in the pipe and three timers in the past. Under the present lines `seen` ends with "input" whatever the mask is. Under the new lines the last entry must be "input EPOLLIN". If the loop reported EPOLLIN together with EPOLLHUP, the entry would read "input EPOLLIN|EPOLLHUP" and the expectation would fail with a message that names the surplus event.

Registering a handler that makes a note and then does something is the pattern these cases share, so I put it into the fixture as `watch`. It takes the descriptor, the events to watch for, a label, and a function to call after the note has been made. Calling that function last is deliberate: it can look at `seen.size()` to tell the first report from the second. The handler copies the label and the function, so it does not depend on the arguments of `watch` staying alive. The function is held as a `std::function`, and I include `<functional>` for it.

`Pipe` also needs a way to lose one of its ends. `closeWriter` and `closeReader` assign an empty `Descriptor`. The move assignment of `Descriptor` swaps the two numbers, so the temporary closes the old one at the end of the statement. Calling either of them twice does no harm, because the second call only swaps -1 with -1. In the new cases the end that is closed is never the end that is watched, which respects the loop's rule that a descriptor must be removed before it is closed.

The central case is the hang-up with input left over. A byte is written, the writer is closed, and the read end is watched for EPOLLIN. The first report must be "pipe EPOLLIN|EPOLLHUP", because the byte is still there. After `take()` has read it, the pipe is empty but still has no writer, so the second report must be "pipe EPOLLHUP". This pins down that the last data is not lost behind the hang-up, and that the hang-up does not claim there is input when there is none.

The mirror image is a write end whose reader has gone. Linux still reports an empty pipe as writable in that state and adds the error, so watching for EPOLLOUT gives "pipe EPOLLOUT|EPOLLERR". The handler then switches to watching for no events, and the next report must be "pipe EPOLLERR" alone. One test thus covers a combination as well as the fact that the kernel reports an error even when nobody asked for it.

The same holds for a hang-up on a read end that is watched for 0. Here I leave a byte in the pipe and set a timer 20 ms ahead, so the loop normally waits once while the byte is present but not wanted. The turn end after the timer closes the writer, and only then may the handler be called, with EPOLLHUP and without EPOLLIN. The expected list is "timer 0" followed by "pipe EPOLLHUP". If the machine stalls and the deadline has already passed when the loop starts, the order is still the same, so the test does not depend on speed.

Silencing needs more care with time. If a timer were set before `run()` and the process stalled for 20 ms, the timer would fire before the first input and the list would differ. I therefore let the handler itself set the deadline, after it has switched to no events. The timer can then only fire after the first report, and it switches EPOLLIN back on. The unread byte must be reported once before the timer and once after it: "pipe EPOLLIN", "timer", "pipe EPOLLIN". If silencing failed, the second report would come too early and stop the loop, so the test would fail instead of hanging.

The last case shows the limit of silencing. Watching for no events does not quiet a hung-up pipe, because EPOLLHUP is always reported, so the handler is called a second time. Only `remove` ends it. After the removal a timer 20 ms ahead notes "timer" and stops the loop, which leaves time for a wrong third report to show up. A caller that merely switches its events to 0 after an end of input would spin, and this test documents that.

I considered checking the mask with an EXPECT_EQ inside each handler. That would avoid the text, but it would print plain numbers, and it would not notice a handler that is never called. A list compared after `run()` catches wrong masks, missing calls and surplus calls together. It also keeps the handlers free of assertions, which could only leave the handler and not the test.

The loop itself needs no change, since these cases describe what its interface already promises and what epoll does with pipes. The sentence at the top of the tests speaks only of the order in which the loop hands over, so it should now mention what is handed over too. The two existing expectations become stricter and lose nothing: the order of timers, inputs and turn ends is still compared in full.

@@ -1,4 +1,4 @@
-// Shows the order in which the loop hands over, on pipes and on deadlines that lie in the past or close ahead.
+// Shows what the loop hands over and in which order, on pipes and on deadlines that lie in the past or close ahead.
 #include "platform/EventLoop.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <csignal>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,30 @@
 // Infinity is the deadline of no timer at all; the loop then waits for input alone, at most an
 // hour per round.
 constexpr double never = std::numeric_limits<double>::infinity();
+
+// The events that a handler was given, by name and joined by "|". Bits without a name here follow
+// as a number, so that none goes unnoticed.
+std::string named(std::uint32_t events) {
+  const std::array<std::pair<std::uint32_t, const char*>, 5> names{{
+      {EPOLLIN, "EPOLLIN"},
+      {EPOLLPRI, "EPOLLPRI"},
+      {EPOLLOUT, "EPOLLOUT"},
+      {EPOLLERR, "EPOLLERR"},
+      {EPOLLHUP, "EPOLLHUP"},
+  }};
+  std::string text;
+  const auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += "|";
+    text += part;
+  };
+  for (const auto& name : names) {
+    if ((events & name.first) == 0) continue;
+    append(name.second);
+    events &= ~name.first;
+  }
+  if (events != 0) append(std::to_string(events));
+  return text;
+}
 
 struct Pipe {
   Pipe() {
@@ -37,10 +62,23 @@
     char c = 0;
     ASSERT_EQ(::read(out.fd(), &c, 1), 1);
   }
+  // Without a writer `out` reports EPOLLHUP, without a reader `in` reports EPOLLERR. The temporary
+  // takes the former descriptor over and closes it.
+  void closeWriter() { in = Descriptor(); }
+  void closeReader() { out = Descriptor(); }
   Descriptor out, in;
 };
 
 struct EventLoopTest : testing::Test {
+  // Watches `fd` with a handler that notes `name` and the events it was given in `seen`, and then
+  // calls `then`.
+  void watch(int fd, std::uint32_t events, const std::string& name, const std::function<void()>& then) {
+    loop.add(fd, events, [this, name, then](std::uint32_t given) {
+      seen.push_back(name + " " + named(given));
+      then();
+    });
+  }
+
   // Timers at these moments, each of which only notes its number in `seen`.
   void timersAt(std::vector<double> deadlines) {
     // `fired` both counts the firings and indexes `deadlines`, so each firing takes its deadline
@@ -62,12 +100,9 @@
   // All three lie in the past, so the first fireTimers() of run() fires them before epoll_pwait2
   // is even called, the two equal ones included.
   timersAt({now - 2, now - 1, now - 1});
-  loop.add(pipe.out.fd(), EPOLLIN, [&](std::uint32_t) {
-    seen.emplace_back("input");
-    loop.stop();
-  });
+  watch(pipe.out.fd(), EPOLLIN, "input", [&] { loop.stop(); });
   EXPECT_EQ(loop.run(), 0);
-  EXPECT_THAT(seen, testing::ElementsAre("timer 0", "timer 1", "timer 2", "input"));
+  EXPECT_THAT(seen, testing::ElementsAre("timer 0", "timer 1", "timer 2", "input EPOLLIN"));
 }
 
 TEST_F(EventLoopTest, ATimerThatAnInputMakesDueFiresBeforeTheNextInput) {
@@ -119,13 +154,10 @@
   pipe.put();
   timersAt({monotonicSeconds() - 1});
   loop.turnEndIs([&] { seen.emplace_back("end"); });
-  loop.add(pipe.out.fd(), EPOLLIN, [&](std::uint32_t) {
-    seen.emplace_back("input");
-    loop.stop();
-  });
+  watch(pipe.out.fd(), EPOLLIN, "input", [&] { loop.stop(); });
   loop.run();
   // One end when run() starts, one after the timer, one after the input.
-  EXPECT_THAT(seen, testing::ElementsAre("end", "timer 0", "end", "input", "end"));
+  EXPECT_THAT(seen, testing::ElementsAre("end", "timer 0", "end", "input EPOLLIN", "end"));
 }
 
 TEST_F(EventLoopTest, ARemovedDescriptorIsNotServedEvenIfItsNumberIsUsedAgain) {
@@ -198,6 +230,94 @@
   EXPECT_EQ(got, std::uint32_t{EPOLLOUT});
 }
 
+TEST_F(EventLoopTest, AHangUpComesWithTheInputThatIsLeftAndThenAlone) {
+  Pipe pipe;
+  pipe.put();
+  pipe.closeWriter();
+  watch(pipe.out.fd(), EPOLLIN, "pipe", [&] {
+    if (seen.size() == 1) {
+      pipe.take();
+    } else {
+      loop.stop();
+    }
+  });
+  loop.run();
+  EXPECT_THAT(seen, testing::ElementsAre("pipe EPOLLIN|EPOLLHUP", "pipe EPOLLHUP"));
+}
+
+TEST_F(EventLoopTest, AnErrorComesWithWhatIsWatchedForAndAlsoAlone) {
+  Pipe pipe;
+  pipe.closeReader();
+  watch(pipe.in.fd(), EPOLLOUT, "pipe", [&] {
+    if (seen.size() == 1) {
+      loop.eventsIs(pipe.in.fd(), 0);
+    } else {
+      loop.stop();
+    }
+  });
+  loop.run();
+  EXPECT_THAT(seen, testing::ElementsAre("pipe EPOLLOUT|EPOLLERR", "pipe EPOLLERR"));
+}
+
+TEST_F(EventLoopTest, AHangUpIsHandedOverEvenIfNoEventsAreWatchedFor) {
+  Pipe pipe;
+  // This byte is never asked for, so it is not reported, neither before the hang-up nor with it.
+  pipe.put();
+  watch(pipe.out.fd(), 0, "pipe", [&] { loop.stop(); });
+  timersAt({monotonicSeconds() + 0.02});
+  loop.turnEndIs([&] {
+    if (fired == 1) pipe.closeWriter();
+  });
+  loop.run();
+  EXPECT_THAT(seen, testing::ElementsAre("timer 0", "pipe EPOLLHUP"));
+}
+
+TEST_F(EventLoopTest, ASilencedInputIsHandedOverOnceItIsWatchedForAgain) {
+  const Pipe pipe;
+  pipe.put();
+  double deadline = never;
+  loop.timersAre([&] { return deadline; },
+                 [&] {
+                   deadline = never;
+                   seen.emplace_back("timer");
+                   loop.eventsIs(pipe.out.fd(), EPOLLIN);
+                 });
+  watch(pipe.out.fd(), EPOLLIN, "pipe", [&] {
+    if (seen.size() == 1) {
+      // The byte stays unread, and only the missing EPOLLIN keeps it quiet until the timer.
+      loop.eventsIs(pipe.out.fd(), 0);
+      deadline = monotonicSeconds() + 0.02;
+    } else {
+      loop.stop();
+    }
+  });
+  loop.run();
+  EXPECT_THAT(seen, testing::ElementsAre("pipe EPOLLIN", "timer", "pipe EPOLLIN"));
+}
+
+TEST_F(EventLoopTest, AHangUpIsRepeatedUntilTheDescriptorIsRemoved) {
+  Pipe pipe;
+  pipe.closeWriter();
+  double deadline = never;
+  loop.timersAre([&] { return deadline; },
+                 [&] {
+                   deadline = never;
+                   seen.emplace_back("timer");
+                   loop.stop();
+                 });
+  watch(pipe.out.fd(), EPOLLIN, "pipe", [&] {
+    if (seen.size() == 1) {
+      // Not enough: a hang-up is reported whatever is watched for.
+      loop.eventsIs(pipe.out.fd(), 0);
+    } else {
+      loop.remove(pipe.out.fd());
+      deadline = monotonicSeconds() + 0.02;
+    }
+  });
+  loop.run();
+  EXPECT_THAT(seen, testing::ElementsAre("pipe EPOLLHUP", "pipe EPOLLHUP", "timer"));
+}
+
 TEST_F(EventLoopTest, AnExceptionPassesAndTheLoopCanGoOn) {
   timersAt({monotonicSeconds()});
   // This replaces the timers set just above. A deadline of 0 lies in the past on the monotonic
